Decoding method 4 into a file that has text mode or character translation takes the slow route. Each code is decoded with the checks needed for a possible failed write, and its symbol is passed down the writer chain before the next code is read. The group decoding that method 8 and plain method 4 files get is never used, although these files are an ordinary use of method 4. Method 4 should decode in groups for these files too. Output, byte counts and the state left by a failed write must stay exactly as the byte loop gives them.

There are three kinds of output for the decoder's symbols: `StreamOut`, the two outputs built on `BatchCursor`, and `SpaceOut`. The first two set `kRaw` to true and offer a raw cursor, so whole groups of codes can be stored without a check for each. `SpaceOut` does neither. Its `RawReady` and `GroupRoom` always return false and its `PutInGroup` is empty, so every symbol goes through `Put`, which calls `SpaceDecodePut` at once.

`AdaptiveDecodeTextBlock` picks `SpaceOut` for a file whose chain is not plain, which means one with text mode or translation. It also picks it for a plain file whose stream cannot start a batch. The first case matters most, because method 4 is the text method and text mode goes naturally with it.

The reason for the slow route is failure handling. A put into the chain can fail at any byte, and the `CompressState` must then look as the byte loop leaves it, just after the code whose symbol was being written. A group that has decoded several codes ahead has already moved past that place, and `PutInGroup` has no way to report a failure.

`BatchCursor` already answers the same question for DOS writes. According to its comment, after a partly failed write the loop runs again from its place at the start of the batch. It does so with a limit at the byte whose put would have failed, and it stops there as the byte loop does. Nothing in that scheme depends on the batch being file data, so a batch of symbols waiting for the space decoder can use it equally well.

I therefore gather the symbols unexpanded in a small `SymbolStage` and pass them to `SpaceDecodePut` when the stage is drained. The chain receives the same calls in the same order as today, and the calls stop at the first failure. `spaceState` and `bytesOut` are changed by `SpaceDecodePut` alone, so they end as they do now. The repeated pass stores into the stage only and gives nothing to the chain a second time.

An alternative is to let `PutInGroup` return a bool and have `SpaceOut` report failures from inside a group. That would put a test and a chain call back between every two codes, and the assembler loop still could not be used, since it only stores bytes through a cursor. Expanding the spaces into the stage would also be wrong here: 0xFF must reach the chain as `EndOfRecord`, which does not fit in a byte.

To share the mechanism I split `BatchCursor` in two. A new base, `GatherCursor`, holds the front of the batch, the cursor, the limit and the drain mark, together with the puts that store a symbol as it is. `BatchCursor` keeps only what concerns `OutputBatch`: `Drain`, `FinishBatch` and handing the cursor over and back. `BatchOut` then needs only its constructor, while `BatchSpaceOut` keeps its own expanding puts and loses its copies of `RawCursor` and `RawLimit`.

`LimitAt` needs care, because it used to ask the batch for its end. Now `full_` takes the old `limit_`, which the constructor sets to the end of the storage, before `limit_` moves to the failing byte. The order of those two assignments matters: with `full_` equal to the new limit, `Full` would become true exactly where the put is supposed to fail.

Take a short stream whose symbols are 0x41, 0x85 and 0x42. Today `Put` calls `SpaceDecodePut` three times, and the chain gets an A, five spaces and a B. In the new form the three bytes lie in the stage, `Length` is 3, and `PutStage` makes the same three calls, so the chain gets the same seven bytes and `bytesOut` grows by 7 either way.

Now let the chain refuse the third of those spaces. Today `Put` returns false on the second symbol, with `bytesOut` up by 3. In the new form `PutStage` returns 1, so `*failAt` is 1 and `bytesOut` is also up by 3. With the limit at offset 1, the second pass stores 0x41, finds `op_` equal to `limit_` at the 0x85 and returns false on the same code. A failure inside a repeat count works the same way: `Fill` stops at the limit and returns false for that count.

The stage must be large enough that a normal pass never reaches its end, since that would look like a failed write. The worst step starts with 4095 symbols held, adds four from a group and then a count of 255, which makes 4354. The array has 4096 + 259 = 4355 bytes, so it fits. I keep the stage at 4096 symbols because it lives on the stack and a failure decodes it again from its start.

The stage is an object of its own in `AdaptiveDecodeTextBlock`, as `OutputBatch` is, not a member of `SpaceOut`. The output is passed by value with pointers into its storage, and a small object gives the compiler the best chance of keeping the cursor in a register. For the same reason `PutStage` takes the chain by value; `StreamChain` and `FileChain` each hold a single pointer, so a copy behaves the same.

With `SpaceOut` storing plain bytes, `kRaw` would be true for every output and no longer decide anything, so it goes, along with the `if constexpr` around the body of `fastRun`. `kTextSymbols` is false for the new `SpaceOut` although it serves method 4: the symbols at 0x80 and above are staged like any other, and only `BatchSpaceOut` needs the loop to stop at them.

Tests should compare the block decoder with the byte decoder on method 4 files with text mode and with translation, checking both the output and the whole `CompressState`. Useful inputs decode to more than 4096 symbols, carry a long repeat count across the 4096 mark, contain 0xFE as the last symbol of a stage, and end with END_CODE. With a chain that fails at a chosen byte, the cases to pin are the first symbol of a stage, the middle of a run of spaces and the middle of a repeat count.

@@ -1,8 +1,9 @@
 // Methods 8 and 4 decoded a block at a time: the decoder takes whole codes from a 64-bit
 // bit reservoir by one table lookup each and puts the symbols straight into the output
-// (method 8) or through the space decoder (method 4). It keeps the run layer and the
-// frequency list exactly as the byte loop does, and turns its reservoir back into the
-// byte loop's fields when it stops.
+// (method 8) or through the space decoder (method 4; where that writes into a chain, a
+// stage of symbols at a time). It keeps the run layer and the frequency list exactly as
+// the byte loop does, and turns its reservoir back into the byte loop's fields when it
+// stops.
 #include <cstring>
 
 #include "compression/adaptive_blocks.h"
@@ -166,7 +167,6 @@
 class StreamOut {
   public:
     static constexpr bool kBatched = false;
-    static constexpr bool kRaw = true;
     static constexpr bool kTextSymbols = false;
     explicit StreamOut(StreamBuffer *s) : s_(s), op_(s->ptr), end_(s->ptr + s->count) {}
     bool GroupRoom() const { return end_ - op_ >= 5; }
@@ -207,65 +207,17 @@
     uint8_t *end_;
 };
 
-// The batched outputs: into an OutputBatch, which goes to DOS many blocks a call. After
-// a write that DOS took only in part, the loop runs again from its place at the batch's
-// start with a limit at the byte whose put the byte loop saw fail, and stops there as
-// the byte loop does. The cursor lives here while the loop runs and in the batch while
-// the batch drains.
-class BatchCursor {
+// The batched outputs: they gather a batch in memory and hand it on many bytes at a time.
+// After a hand-over that failed part of the way, the loop runs again from its place at
+// the batch's start with a limit at the byte whose put the byte loop saw fail, and stops
+// there as the byte loop does. The puts here store each symbol as it is; an output that
+// expands its symbols into the batch has puts of its own. Each output has its own Drain
+// and FinishBatch, which hand the batch on: false after a failure, with *failAt the place
+// of that byte in the batch.
+class GatherCursor {
   public:
     static constexpr bool kBatched = true;
-    explicit BatchCursor(OutputBatch &batch)
-        : batch_(batch),
-          op_(batch.Cursor()),
-          limit_(batch.End()),
-          full_(batch.At(OutputBatch::kFull)) {}
-    OutputBatch &Batch() { return batch_; }
-    bool Full() const { return op_ >= full_; }
-    // Drain and Finish of the batch, with the cursor handed over and back.
-    bool Drain(uint32_t *failAt) {
-        return Synced([&] { return batch_.Drain(failAt); });
-    }
-    bool FinishBatch(uint32_t *failAt) {
-        return Synced([&] { return batch_.Finish(failAt); });
-    }
-    uint32_t Length() const { return static_cast<uint32_t>(op_ - batch_.At(0)); }
-    void MoveTo(uint32_t length) { op_ = batch_.At(length); }
-    // No put reaches past the byte at offset, and none gets the batch drained.
-    void LimitAt(uint32_t offset) {
-        limit_ = batch_.At(offset);
-        full_ = batch_.End();
-    }
-    void Finish() {}
-
-  protected:
-    template <class Call>
-    bool Synced(Call call) {
-        batch_.Cursor() = op_;
-        const bool ok = call();
-        op_ = batch_.Cursor();
-        return ok;
-    }
-    // n copies of b, as far as the limit lets them.
-    bool Fill(uint8_t b, unsigned n) {
-        const auto room = static_cast<unsigned>(limit_ - op_);
-        const unsigned k = n < room ? n : room;
-        std::memset(op_, b, k);
-        op_ += k;
-        return k == n;
-    }
-    OutputBatch &batch_;
-    uint8_t *op_;
-    uint8_t *limit_;
-    uint8_t *full_;
-};
-
-// Method 8 on a stream in its plain writing state.
-class BatchOut : public BatchCursor {
-  public:
-    static constexpr bool kRaw = true;
     static constexpr bool kTextSymbols = false;
-    explicit BatchOut(OutputBatch &batch) : BatchCursor(batch) {}
     bool GroupRoom() const { return op_ < full_ && limit_ - op_ >= 5; }
     static constexpr bool RawReady() { return true; }
     uint8_t *&RawCursor() { return op_; }
@@ -284,6 +236,67 @@
     Held Save() const { return {Length()}; }
     void Restore(Held held) { MoveTo(held.length); }
     void Leave() {}
+    bool Full() const { return op_ >= full_; }
+    uint32_t Length() const { return static_cast<uint32_t>(op_ - front_); }
+    void MoveTo(uint32_t length) { op_ = front_ + length; }
+    // No put reaches past the byte at offset, and none gets the batch drained: the batch
+    // counts as full only at its old limit, the end of its storage.
+    void LimitAt(uint32_t offset) {
+        full_ = limit_;
+        limit_ = front_ + offset;
+    }
+    void Finish() {}
+
+  protected:
+    // A batch that starts at front and is filled up to cursor. It is drained once it
+    // reaches full; the loop's longest step after that must end by end.
+    GatherCursor(uint8_t *front, uint8_t *cursor, uint8_t *full, uint8_t *end)
+        : front_(front), op_(cursor), limit_(end), full_(full) {}
+    // n copies of b, as far as the limit lets them.
+    bool Fill(uint8_t b, unsigned n) {
+        const auto room = static_cast<unsigned>(limit_ - op_);
+        const unsigned k = n < room ? n : room;
+        std::memset(op_, b, k);
+        op_ += k;
+        return k == n;
+    }
+    uint8_t *front_;
+    uint8_t *op_;
+    uint8_t *limit_;
+    uint8_t *full_;
+};
+
+// The batches in an OutputBatch, which goes to DOS many blocks a call. The cursor lives
+// here while the loop runs and in the batch while the batch drains.
+class BatchCursor : public GatherCursor {
+  public:
+    explicit BatchCursor(OutputBatch &batch)
+        : GatherCursor(batch.At(0), batch.Cursor(), batch.At(OutputBatch::kFull), batch.End()),
+          batch_(batch) {}
+    OutputBatch &Batch() { return batch_; }
+    // Drain and Finish of the batch, with the cursor handed over and back.
+    bool Drain(uint32_t *failAt) {
+        return Synced([&] { return batch_.Drain(failAt); });
+    }
+    bool FinishBatch(uint32_t *failAt) {
+        return Synced([&] { return batch_.Finish(failAt); });
+    }
+
+  private:
+    template <class Call>
+    bool Synced(Call call) {
+        batch_.Cursor() = op_;
+        const bool ok = call();
+        op_ = batch_.Cursor();
+        return ok;
+    }
+    OutputBatch &batch_;
+};
+
+// Method 8 on a stream in its plain writing state: each symbol as it is.
+class BatchOut : public BatchCursor {
+  public:
+    explicit BatchOut(OutputBatch &batch) : BatchCursor(batch) {}
 };
 
 // Method 4 on a stream in its plain writing state: the space decoder's expansion of each
@@ -294,15 +307,12 @@
   public:
     BatchSpaceOut(OutputBatch &batch, CompressState &cs)
         : BatchCursor(batch), cs_(cs), held_(cs.spaceState == 3 ? 0x80 : 0), mark_(op_) {}
-    static constexpr bool kRaw = true;
     static constexpr bool kTextSymbols = true;
     // Five symbols of up to 125 spaces each.
     bool GroupRoom() const { return op_ < full_ && limit_ - op_ >= 5 * 125; }
     // The loop of adaptive_decode_x86.h stores only the symbols below 0x80 that pass as
     // they are, and only while no 0xFE is held.
     bool RawReady() const { return held_ == 0; }
-    uint8_t *&RawCursor() { return op_; }
-    uint8_t *RawLimit() const { return limit_ - 3 < full_ ? limit_ - 3 : full_; }
     void PutInGroup(unsigned symbol) {
         if ((symbol | held_) < 0x80) [[likely]] {
             *op_++ = static_cast<uint8_t>(symbol);
@@ -373,31 +383,50 @@
     uint64_t put_ = 0;
 };
 
+// Symbols of method 4 that wait for the space decoder. The stage is drained once it holds
+// kFull of them; the loop's longest step after that is four symbols of a group and a
+// repeat count of 255.
+struct SymbolStage {
+    static constexpr uint32_t kFull = 4096;
+    static constexpr uint32_t kStepMax = 4 + 255;
+    static constexpr uint32_t kSize = kFull + kStepMax;
+    uint8_t data[kSize];
+};
+
+// Gives n symbols in order to the space decoder, up to the first whose expansion the
+// chain refuses. The number expanded whole: n, or the place of the symbol that failed.
+template <class Chain>
+[[gnu::noinline]] uint32_t PutStage(CompressState &cs, Chain io, const uint8_t *symbols,
+                                    uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (SpaceDecodePut(cs, io, symbols[i]) < 0) return i;
+    return n;
+}
+
 // Method 4 on any other chain: each symbol is a byte of the space code, which the space
 // decoder expands into the file's writer chain; it keeps its own fields in the
-// CompressState.
+// CompressState. The symbols gather as they are in a SymbolStage, so that the loop takes
+// whole groups of codes, and reach the space decoder when the stage drains. A run again
+// after a failure only fills the stage: the chain gets nothing twice.
 template <class Chain>
-class SpaceOut {
+class SpaceOut : public GatherCursor {
   public:
-    static constexpr bool kBatched = false;
-    static constexpr bool kRaw = false;
-    static constexpr bool kTextSymbols = true;
-    SpaceOut(CompressState &cs, Chain io) : cs_(cs), io_(io) {}
-    static constexpr bool RawReady() { return false; }
-    static constexpr bool GroupRoom() { return false; }
-    void PutInGroup(unsigned) {}
-    bool Put(unsigned symbol) {
-        return SpaceDecodePut(cs_, io_, static_cast<uint8_t>(symbol)) >= 0;
-    }
-    bool Run(unsigned symbol, unsigned n) {
-        for (; n != 0; --n)
-            if (!Put(symbol)) return false;
+    SpaceOut(SymbolStage &stage, CompressState &cs, Chain io)
+        : GatherCursor(stage.data, stage.data, stage.data + SymbolStage::kFull,
+                       stage.data + SymbolStage::kSize),
+          cs_(cs),
+          io_(io) {}
+    bool Drain(uint32_t *failAt) {
+        const uint32_t length = Length();
+        const uint32_t expanded = PutStage(cs_, io_, front_, length);
+        if (expanded != length) {
+            *failAt = expanded;
+            return false;
+        }
+        MoveTo(0);
         return true;
     }
-    void Finish() {}
-    static int Save() { return 0; }
-    static void Restore(int) {}
-    void Leave() {}
+    bool FinishBatch(uint32_t *failAt) { return Drain(failAt); }
 
   private:
     CompressState &cs_;
@@ -518,37 +547,34 @@
 #if defined(TXFILE_FAST_DECODE)
     // Groups of codes by the loop of adaptive_decode_x86.h; the code it stopped at, if it
     // stopped before a limit, is finished here as `take` finishes it.
-    const bool fast = Out::kRaw && FastDecodeEnabled();
+    const bool fast = FastDecodeEnabled();
     auto fastRun = [&]() -> Outcome {
-        if constexpr (Out::kRaw) {
-            FastPlace p{reservoir, bits, in, out.RawCursor(), runState << 8 | runPrev};
-            unsigned at, word;
-            const FastStop stop = FastCodes<Out::kTextSymbols>(p, entry, peek.entry, groupEnd,
-                                                               out.RawLimit(), &at, &word);
-            reservoir = p.reservoir;
-            bits = static_cast<unsigned>(p.bits);
-            in = p.in;
-            out.RawCursor() = p.op;
-            runState = static_cast<unsigned>(p.key >> 8);
-            runPrev = static_cast<unsigned>(p.key & 0xFF);
-            if (stop == kFastEnd) return kEndCode;
-            r = at;
-            if (stop == kFastLimit) return kGo;
-            unsigned symbol = word;
-            if (stop == kFastHalve) {
-                HalveModel(entry);
-                symbol = word >> 8;
-            }
-            if (runState == 3) {
-                runState = 0;
-                return out.Run(runPrev, symbol) ? kRun : kFailed;
-            }
-            const unsigned further = runState + 1;
-            runState = symbol == runPrev ? further : 1;
-            runPrev = symbol;
-            return out.Put(symbol) ? kGo : kFailed;
-        }
-        return kGo;
+        FastPlace p{reservoir, bits, in, out.RawCursor(), runState << 8 | runPrev};
+        unsigned at, word;
+        const FastStop stop = FastCodes<Out::kTextSymbols>(p, entry, peek.entry, groupEnd,
+                                                           out.RawLimit(), &at, &word);
+        reservoir = p.reservoir;
+        bits = static_cast<unsigned>(p.bits);
+        in = p.in;
+        out.RawCursor() = p.op;
+        runState = static_cast<unsigned>(p.key >> 8);
+        runPrev = static_cast<unsigned>(p.key & 0xFF);
+        if (stop == kFastEnd) return kEndCode;
+        r = at;
+        if (stop == kFastLimit) return kGo;
+        unsigned symbol = word;
+        if (stop == kFastHalve) {
+            HalveModel(entry);
+            symbol = word >> 8;
+        }
+        if (runState == 3) {
+            runState = 0;
+            return out.Run(runPrev, symbol) ? kRun : kFailed;
+        }
+        const unsigned further = runState + 1;
+        runState = symbol == runPrev ? further : 1;
+        runPrev = symbol;
+        return out.Put(symbol) ? kGo : kFailed;
     };
 #endif
 
@@ -663,9 +689,11 @@
         OutputBatch batch;
         if (batch.Begin(fo->stream))
             return DecodeCodes(cs, BatchSpaceOut(batch, cs), buf, count, taken);
-        return DecodeCodes(cs, SpaceOut(cs, StreamChain{fo->stream}), buf, count, taken);
-    }
-    return DecodeCodes(cs, SpaceOut(cs, FileChain{fo}), buf, count, taken);
+        SymbolStage stage;
+        return DecodeCodes(cs, SpaceOut(stage, cs, StreamChain{fo->stream}), buf, count, taken);
+    }
+    SymbolStage stage;
+    return DecodeCodes(cs, SpaceOut(stage, cs, FileChain{fo}), buf, count, taken);
 }
 
 }  // namespace txf
